When an imported character has several items this game does not know under the same name, the message repeats that name and uses up its limited places. It should show a repeated name once with how often it occurs, so more of the missing items are named.

After an import that left items off, guardarImportado joins importacion.desconocidos into one string for the dialog. It takes the entries one by one and stops at kNombrados, which is 12. Every entry takes a place, even when an earlier one has the same text. Those entries come from quitarItemsDesconocidos, which returns the names in the order the record lists them, and as far as I know nothing there merges equal ones. The ellipsis also depends on the raw entry count, so repeats alone can bring it on although no further name is missing from the message.

I count the names just before the dialog text is built, in a small helper next to the other text helpers. Merging them in quitarItemsDesconocidos would change what that public method returns, and its callers probably rely on one name per removed item. A std::map would be shorter, but it would sort the names, while the message now follows the record's order. The helper therefore keeps a vector in order of first appearance and searches it linearly. That is cheap enough, because a character file is limited to 256 KiB.

With "lazo_9", "lazo_9" and "gorro_4", the present loop gives "lazo_9, lazo_9, gorro_4", and the new one gives "lazo_9 (x2), gorro_4". With thirteen entries of which two are equal, the present code names twelve and adds the ellipsis. The new code has twelve different names, so it shows them all and adds no ellipsis.

Names are compared whole and cut to 40 bytes only for display, so two long names that differ after byte 40 stay separate entries. The count follows the cut name, so a long name cannot push it out. A list without repeats reads exactly as before. A test should pin down the count, the order of first appearance, and the ellipsis at twelve and thirteen different names.

@@ -36,6 +36,18 @@
 }
 
 std::string conNombre(const std::string& texto, const std::string& nombre) { return reemplazar(texto, "{NOMBRE}", nombre); }
+
+// Each different name once, in the order of its first appearance, with how often it occurs.
+std::vector<std::pair<std::string, std::size_t>> contarNombres(const std::vector<std::string>& nombres) {
+    std::vector<std::pair<std::string, std::size_t>> cuentas;
+    for (const std::string& n : nombres) {
+        std::size_t i = 0;
+        while (i < cuentas.size() && cuentas[i].first != n) ++i;
+        if (i == cuentas.size()) cuentas.emplace_back(n, std::size_t{0});
+        ++cuentas[i].second;
+    }
+    return cuentas;
+}
 
 // The text slot that says why a file was refused.
 std::size_t ranuraFallo(ArchivoPersonaje::Fallo f) {
@@ -306,16 +318,18 @@
         avisarArchivo(1, conNombre(t.TEXTOS_ARCHIVOS[2], nombre));
         return;
     }
-    // Named one by one up to a dialog's worth; the log has them all.
+    // Each different name once, up to a dialog's worth; the log has them all.
     constexpr std::size_t kNombrados = 12;
+    const auto cuentas = contarNombres(importacion.desconocidos);
     std::string lista;
-    for (std::size_t i = 0; i < importacion.desconocidos.size() && i < kNombrados; ++i) {
+    for (std::size_t i = 0; i < cuentas.size() && i < kNombrados; ++i) {
         // Each name is cut to its first 40 bytes so that one long name cannot fill the dialog.
-        lista += (i == 0 ? "" : ", ") + importacion.desconocidos[i].substr(0, 40);
-    }
-    // Twelve items are listed in full without the ellipsis; with fourteen, twelve are named and
+        lista += (i == 0 ? "" : ", ") + cuentas[i].first.substr(0, 40);
+        if (cuentas[i].second > 1) lista += " (x" + std::to_string(cuentas[i].second) + ")";
+    }
+    // Twelve different names are listed without the ellipsis; with fourteen, twelve are shown and
     // the ellipsis stands for the other two.
-    if (importacion.desconocidos.size() > kNombrados) lista += ", \u2026";
+    if (cuentas.size() > kNombrados) lista += ", \u2026";
     avisarArchivo(8, reemplazar(conNombre(t.TEXTOS_ARCHIVOS[9], nombre), "{ITEMS}", lista));
 }
 
